The FX page decorations draw badly when a layout squeezes them very small. In a short section divider, the accent line turns upside down and runs past the ends of its groove. A row separator only a few pixels high loses its outline line below its bottom edge, even when there is room for it. A tile still asks for its title to be drawn when the title's area is empty, and the tile and separator gradients can end up with zero length. Parts that fit should stay visible within their limits, and parts without room should be left out. Normal sizes must look as they do now.

These painters work from fixed pixel offsets, and those offsets assume a component large enough to hold them. Nothing fails when that assumption breaks. The geometry simply goes wrong: a line changes direction, a rectangle lands outside the component, or a gradient starts and ends at the same point. The decorations have no caller to report an error to, so handling the error here means choosing what to draw when the size is too small.

The clearest case is FxSectionDivider::paint. It computes h8 as the height minus 8, floored at 0, and draws the accent line from y = 6 to y = h8 + 2. Those ends are only in order while h8 is above 4. For a divider 9 px high, h8 is 1, so the groove covers 4 to 5 while the accent line goes from 6 up to 3, which is one pixel past the groove at each end. At 8 px the groove has no height at all, yet the accent line still runs from 6 to 2.

I want the divider to work with the groove's actual ends instead of a floored length, because the floor is what hides the problem. With top at 4 and bottom at the height minus 4, a divider of 8 px or less has no groove, and paint can return. Otherwise the groove and the outline line use those two ends, and the accent line is drawn only if its own ends, 2 px further in, are still in order. At 9 px that gives a groove and an outline line from 4 to 5 and no accent line. At 40 px the accent line runs from 6 to 34, exactly as the present formula gives.

FxRowSeparator::paint has a different problem. The glow is 2 px thick around the centre y0, and the outline line sits at y0 + 3 with a thickness of 1, so it needs a height of 8 to fit completely. At a height of 6, y0 is 3 and the line covers 6 to 7, entirely below the component, although there is free space under the glow, which ends at 4. At a height of 7 the line covers 6.5 to 7.5, so half of it is cut off.

Leaving the outline line out whenever it does not fit at y0 + 3 would be simpler, but it would make permanent a loss that the size does not force. Taking the smaller of y0 + 3 and the height minus 1 keeps the line on the last pixel row instead. At a height of 6 it then covers 5 to 6, and at 8 both values are 7, so from there upwards the position is the present one. Below 4 px the last row would overlap the glow, and there I leave the line out. At 3 px, for example, the glow ends at 2.5 while the line would start at 2. At 4 px the glow ends at 3 and the line starts at 3, so they touch without overlapping, and the comparison has to accept equality.

Both gradients can also lose their length. The separator's glow goes from x = 0 to x = w, so its ends coincide when w is 0. The tile's gradient goes from y = 0.5 to 0.5 + h1, so the same happens when h1 is 0, which is the case for a tile one pixel high. The toolkit's paint helpers already treat this as a hazard, because the renderer divides by the gradient's length, and their vertical and linear functions substitute a length of 0.01.

I prefer those helpers to an early return in the tile. A return would also drop the outline of a very flat tile, which nobody needs to lose, whereas the helper only changes the degenerate gradient. For a non-zero h1, vertical receives the same colours and the same ends, and the middle stop at 0.52 is still set afterwards. In the separator, both ends share one transparent accent colour, so a local variable for it also makes the linear call easier to read.

The title block in the tile checks only that the title is not empty. An area without width or height still goes to drawTextLine. The toolkit does not shrink a font below 0.75 of its size, so a zero-height box probably does not guarantee that no text appears; how drawTextLine treats it still has to be checked. Testing the area in paint makes that question irrelevant. I leave getTitleLine itself alone, because the text-fit tests measure the line it returns.

Tests should render each decoration into an image at sizes around these limits. For the divider, heights of 8, 9, 12 and 13 matter: nothing at 8, a groove without an accent line at 9 and 12, and the accent line from 6 to 7 at 13. For the separator, heights of 3, 4, 6 and 8 cover the omitted, touching, moved and ordinary outline line. A tile one pixel high and a titled tile with an empty title area should both paint cleanly.

The public functions keep their signatures, so callers have nothing to adapt. The one visible gain at small sizes is the outline line of separators from 4 to 7 px high, which now stays whole inside the component. The comment at the top of the source should state the rule for small sizes, so that a later change to an offset takes it into account.

@@ -3,7 +3,9 @@
  * horizontal row separator and a vertical section divider. None takes mouse clicks, so clicks
  * reach the controls placed over them. The tile fades to 42% alpha when disabled, and it lights
  * its gradient and title when it was built active or when its activeTile property is set. Its
- * title sizes itself from the layout scale found on the component.
+ * title sizes itself from the layout scale found on the component. In a decoration squeezed too
+ * small for its design, a part without room is left out; the separator's lower line first moves up
+ * to stay inside.
  */
 #include "editor/FxDecorations.h"
 
@@ -61,8 +63,9 @@
     g.fillRoundedRectangle ({ 0.5f, 2.0f, w1, h1 }, 6.0f);
 
     const auto top = highlighted ? juce::Colour::fromRGB (14, 34, 54) : juce::Colour::fromRGB (8, 19, 33);
-    juce::ColourGradient gradient (top.withAlpha (e * 0.96f), 0.5f, 0.5f, juce::Colour (0xff030812).withAlpha (e),
-                                   0.5f, 0.5f + h1, false);
+    // h1 is 0 for a tile one pixel high; the helper keeps the gradient from having no length then.
+    auto gradient = rsq::gui::paint::vertical (top.withAlpha (e * 0.96f), juce::Colour (0xff030812).withAlpha (e),
+                                               0.5f, 0.5f, 0.5f + h1);
     gradient.addColour (0.52, palette.panel.withAlpha (e * 0.76f));
     g.setGradientFill (gradient);
     g.fillRoundedRectangle (body, 6.0f);
@@ -70,11 +73,16 @@
     g.setColour (palette.outline.withAlpha (e * 0.18f));
     g.drawRoundedRectangle (body, 6.0f, 1.0f);
 
-    // An empty title leaves the tile a plain backdrop.
+    // An empty title leaves the tile a plain backdrop, and so does a tile too small for its title,
+    // whose area then has no width or no height.
     if (title.isNotEmpty())
     {
-        g.setColour ((highlighted ? palette.text : palette.textSecondary).withAlpha (e));
-        rsq::gui::drawTextLine (g, getTitleLine());
+        const auto titleLine = getTitleLine();
+        if (! titleLine.area.isEmpty())
+        {
+            g.setColour ((highlighted ? palette.text : palette.textSecondary).withAlpha (e));
+            rsq::gui::drawTextLine (g, titleLine);
+        }
     }
 }
 
@@ -89,18 +97,26 @@
 {
     const float w = (float) getWidth();
     // The bright 2 px line is centred on the middle, and the outline-coloured 1 px line sits 3 px
-    // below that centre.
-    const float y0 = (float) getHeight() / 2.0f;
+    // below that centre, or on the last pixel row of a separator less than 8 px high.
+    const float h = (float) getHeight();
+    const float y0 = h / 2.0f;
+    const float glowBottom = y0 + 1.0f;
+    const float outlineTop = juce::jmin (y0 + 3.0f, h - 1.0f);
 
-    // Fades in from the left edge to its brightest at the centre and out again.
-    juce::ColourGradient glow (palette.accent.withAlpha ((juce::uint8) 0), 0.0f, y0,
-                               palette.accent.withAlpha ((juce::uint8) 0), w, y0, false);
+    // Fades in from the left edge to its brightest at the centre and out again. The helper keeps
+    // the gradient from having no length when there is no width.
+    const auto clear = palette.accent.withAlpha ((juce::uint8) 0);
+    auto glow = rsq::gui::paint::linear (clear, { 0.0f, y0 }, clear, { w, y0 });
     glow.addColour (0.5, palette.accent.withAlpha ((juce::uint8) 0x94));
     g.setGradientFill (glow);
     g.fillRect (juce::Rectangle<float> (0.0f, y0 - 1.0f, w, 2.0f));
 
-    g.setColour (palette.outline.withAlpha ((juce::uint8) 0x6b));
-    g.fillRect (juce::Rectangle<float> (0.0f, y0 + 3.0f, w, 1.0f));
+    // Less than 4 px high, the last row would overlap the glow.
+    if (outlineTop >= glowBottom)
+    {
+        g.setColour (palette.outline.withAlpha ((juce::uint8) 0x6b));
+        g.fillRect (juce::Rectangle<float> (0.0f, outlineTop, w, 1.0f));
+    }
 }
 
 FxSectionDivider::FxSectionDivider()
@@ -114,16 +130,26 @@
 {
     // The centre of the width inset by 1 px on each side: a 10 px divider gives 5.
     const float cx = (float) juce::jmax (getWidth() - 2, 0) / 2.0f + 1.0f;
-    // The groove leaves 4 px at the top and 4 px at the bottom.
-    const float h8 = (float) juce::jmax (getHeight() - 8, 0);
+    // The groove leaves 4 px at the top and 4 px at the bottom, so a divider of 8 px or less has none.
+    const float top = 4.0f;
+    const float bottom = (float) getHeight() - 4.0f;
+    if (bottom <= top)
+        return;
 
     g.setColour (palette.accent.withAlpha ((juce::uint8) 0x17));
-    g.fillRoundedRectangle ({ cx - 3.0f, 4.0f, 6.0f, h8 }, 3.0f);
+    g.fillRoundedRectangle ({ cx - 3.0f, top, 6.0f, bottom - top }, 3.0f);
     g.setColour (palette.outline.withAlpha ((juce::uint8) 0xb8));
     // The outline line runs 1 px left of centre along the whole groove; the accent line runs 1 px
     // right of it, 2 px shorter at each end.
-    g.drawLine (cx - 1.0f, 4.0f, cx - 1.0f, h8 + 4.0f, 1.2f);
-    g.setColour (palette.accent.withAlpha ((juce::uint8) 0x70));
-    g.drawLine (cx + 1.0f, 6.0f, cx + 1.0f, h8 + 2.0f, 1.2f);
+    g.drawLine (cx - 1.0f, top, cx - 1.0f, bottom, 1.2f);
+
+    // In a groove of 4 px or less the ends of the accent line would meet or cross.
+    const float accentTop = top + 2.0f;
+    const float accentBottom = bottom - 2.0f;
+    if (accentBottom > accentTop)
+    {
+        g.setColour (palette.accent.withAlpha ((juce::uint8) 0x70));
+        g.drawLine (cx + 1.0f, accentTop, cx + 1.0f, accentBottom, 1.2f);
+    }
 }
 } // namespace rsq::editor
